The time limit of a run to the end does not cover handing over the standard input. If a test gives a program more input than the pipe holds and the program does not read it, the test hangs for as long as the program lives, whatever `timeoutSeconds` says. A stuck program is just what the limit is meant to catch. Handing over the input should count against the limit, and a program that exceeds it should be killed and reported with status -1. The limit should mean elapsed time, for background waits too. Short inputs should work as they do now.

`RunProgram` does two things in sequence after the fork: it writes `launch.input` to the pipe with one `write`, and then it calls `WaitFor` with `launch.timeoutSeconds`. The limit lives entirely inside `WaitFor`, so it starts counting only once that `write` has returned. The descriptor is an ordinary blocking one, and a blocking write of more bytes than the pipe can take sleeps until somebody reads. Nothing bounds that sleep.

A concrete case makes the gap plain. Take an input of 200000 bytes, a limit of 2 seconds and a program that sleeps for 600 seconds without reading. On Linux a pipe normally holds 65536 bytes, so the write stops there and waits. It returns only when the program ends, some 600 seconds later. `WaitFor` then finds a finished process and returns its exit status, probably 0. The test has run 300 times longer than its limit and may even pass.

The limit exists for programs that hang, and not reading standard input is a common way to hang. The default in `ProgramLaunch` is 120 seconds, and whoever writes a test with a large input reasonably expects that figure to hold for the whole run.

The simplest idea is to start a timer before the write, but a timer alone does not help while the thread sleeps inside `write`. An alarm signal could interrupt the call, but it would be process-wide state in a test binary, and this function already alters one signal disposition. A helper thread for the write would need to be stopped and joined when the program is killed. Putting the input in a temporary file, as the output already is, would remove the blocking, but the program would then have a seekable file as standard input instead of a pipe, and the tests might stop exercising what they exercise now.

So I keep the pipe and make the parent's end non-blocking. A small class, `InputFeed`, owns that descriptor, remembers how much of the text is sent, and closes the pipe after the last byte so that the program sees the end of input. Its `Advance` uses `poll` to wait a bounded time for room and then writes as much as fits. `WaitFor` takes an optional pointer to it and calls `Advance` in place of its usual sleep while input is pending. Feeding and waiting then share one loop and one limit.

The loop can no longer count turns. At present each turn sleeps 100000 microseconds, so `timeoutSeconds * 10` turns add up to roughly the limit. A turn that writes to a pipe with room returns almost at once, and a program that reads a long input steadily would use up the turns in far less time than the limit allows. I therefore compute a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set.

The deadline applies to background waits as well, since they go through `WaitFor` without a feed. Their limit becomes elapsed time instead of a count of sleeps, which differs only by the small overhead of each turn. I keep the test at the top of the loop, so a limit of 0 still goes straight to the kill without looking at the process first. As today, the last pause can carry the wait slightly past the limit, by about 100 milliseconds.

With the new code the 200000-byte example goes differently. The first `Advance` finds an empty pipe and writes about 65536 bytes. Later calls find no room, each waits up to 100 milliseconds in `poll`, and the loop checks the process in between. After 2 seconds the deadline has passed, the program gets `SIGKILL`, is reaped, and the result carries status -1. For a short input such as `abc`, given to a program that copies its input to its output, the first `Advance` writes all 3 bytes and closes the pipe. The remaining turns sleep exactly as they do now. An empty input closes the pipe in the constructor, so the program still meets the end of input immediately.

The program may end, or close its input, before it has read everything. `SIGPIPE` is already ignored at that point, so the write fails with `EPIPE`; `Advance` prints the same `input` message through `perror` and gives up on the rest. One difference follows: the message can now also appear when the reader goes away halfway through a long input, where the single blocking write would have returned a short count without comment. I think that is useful information on the test's error stream, and it does not touch the result. `EAGAIN` and `EINTR` are not failures, so `Advance` simply returns and the loop tries again.

There is a second benefit when the program starts a process of its own that keeps the read end open. A blocking write would go on waiting for that other process even after the program itself has exited. In the shared loop `waitpid` runs on each turn, so the exit is noticed and the status returned, with any unsent input dropped.

Setting `O_NONBLOCK` on the write end does not alter how the program reads. The two ends of a pipe have separate status flags, so the program's standard input remains a normal blocking descriptor. The feed keeps a reference to the text rather than a copy; this is safe because `launch` outlives the local object in `RunProgram`. Its destructor closes the descriptor if the program was killed or ended with input left over, so a run cut short does not leak the pipe.

`WaitFor` is local to this source, and its new parameter defaults to a null pointer, so the two-argument form keeps working. `RunProgram` and `ProgramLaunch` need no change in their declarations. The comment at the top says that a run waits with a limit, and I extend it to say that the limit covers the input.

Two tests would pin this down. The first gives a sleeping program several hundred thousand bytes and a limit of 1 or 2 seconds, and expects status -1 well before the program would end by itself. The second sends about a million bytes through a program that copies its input to its output, and expects `out` to equal the input and the status to be 0. That one guards the bookkeeping of partial writes, where a wrong offset would lose or repeat data.

@@ -1,16 +1,19 @@
 /*
  * Forks and execs a program and gathers what it did. A run to the end sends output to temporary
- * files, waits with a limit, then reads the files and deletes them. A background run reads the
- * first line through a pipe and keeps the pid until the program is waited for or ended.
+ * files, feeds the input while it waits, with one limit for both, then reads the files and deletes
+ * them. A background run reads the first line through a pipe and keeps the pid until the program is
+ * waited for or ended.
  */
 #include "program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +31,72 @@
   _exit(127);
 }
 
-// Waits up to the limit; kills the process after it.
-int WaitFor(pid_t pid, int timeoutSeconds) {
-  for (int tenth = 0; tenth < timeoutSeconds * 10; ++tenth) {
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running program.
+constexpr int kPauseMilliseconds = 100;
+
+// Hands a program its standard input piece by piece and closes the pipe after the last byte, so
+// that the program sees the end of input. A program that does not read cannot block the test here.
+class InputFeed {
+ public:
+  // Takes over fd, the write end of the pipe; text must outlive the object.
+  InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {
+    // A blocking write of more than the pipe holds would sleep until the program reads.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (text_.empty())
+      Close();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  bool pending() const { return fd_ >= 0; }
+
+  // Waits up to the given time for room in the pipe, then writes as much as fits.
+  void Advance(int milliseconds) {
+    pollfd room{fd_, POLLOUT, 0};
+    if (poll(&room, 1, milliseconds) <= 0)
+      return;
+    ssize_t count = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (count < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        return;
+      // The program no longer reads, so the rest has nowhere to go.
+      perror("input");
+      Close();
+      return;
+    }
+    sent_ += static_cast<size_t>(count);
+    if (sent_ == text_.size())
+      Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& text_;
+  size_t sent_ = 0;
+};
+
+// Waits up to the limit and feeds the input, if any, meanwhile; kills the process after the limit.
+int WaitFor(pid_t pid, int timeoutSeconds, InputFeed* input = nullptr) {
+  // A clock and not a count of turns, because a turn that writes input may take no time at all.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (Clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(100000);
+    if (input != nullptr && input->pending())
+      input->Advance(kPauseMilliseconds);
+    else
+      usleep(kPauseMilliseconds * 1000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -78,12 +139,9 @@
   close(input[0]);
   close(gone[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!launch.input.empty() && write(input[1], launch.input.data(), launch.input.size()) < 0) {
-    perror("input");
-  }
-  close(input[1]);
+  InputFeed feed(input[1], launch.input);
   ProgramResult result;
-  result.status = WaitFor(pid, launch.timeoutSeconds);
+  result.status = WaitFor(pid, launch.timeoutSeconds, &feed);
   close(out);
   close(err);
   result.out = ReadWhole(outPath);
